ExpansionCost can report a wrong cost for a value inside its limits. A string with a condition or arithmetic may happen to match a simple form at the few values the constructor tries, and cost something else between them. A typical conditional colour string built with a limit of 87 costs 5 for colour 20, although it sends 10 bytes. Costs should match the real expansion for every pair up to the limits, and numbers of five digits should count as five. Strings beyond plain decimals may take longer to load, and their costs may stop at 255.

The constructor decides between two representations. It expands the string at a handful of sample values, tries sixteen shapes of Form, and keeps the first shape that gives the cost of every sample. Only when none fits does it fill the table with the cost of every pair. The weak point is that agreement at the samples is taken as proof for all the values between them, and it is no such proof.

The samples are 0, 1, 8, 9, 10, 11, 98, 99, 100 and 101, cut off at the limit. They are well chosen for a string that prints its parameter in decimal, because they stand on both sides of each change from one digit to two and from two to three. They say nothing about a string that switches at 16, or one that divides the parameter before it prints it.

A common colour string shows the fault. It prints ESC [ 3 n m for values below 8, ESC [ 9 n m for 8 to 15, and ESC [ 38;5;n m from 16 on. With a firstLimit of 87 the samples stop at 11, and each of those six expansions is 5 bytes long. The very first shape, which prints neither parameter, fits with fixed equal to 5. The cost for 20 is then 5, while ESC [ 38;5;20 m is 10 bytes. With a limit of 255 the same string is handled correctly, since the sample 98 costs 10 and no shape fits, so the error comes and goes with the limit.

Conditions are not the only source. A string that prints the parameter divided by 16 gives one digit at every sample, because 101 divided by 16 is 6. With a limit of 255 the constant shape therefore fits, yet at 160 the quotient is 10 and the expansion is one byte longer than the cost says.

I could add more samples, for instance 15, 16 and the limit itself. That would mend the colour string and leave the principle as it is: a terminal description may compare with any number, so no short list covers them all. Expanding every value for every string would be right, but it would throw away the cheap path for cursor addressing, where two parameters make the number of pairs large.

What settles the matter is the string itself. If its only operators are %i, %% and a parameter pushed and printed at once with %d, then its length is a fixed part plus the digits of the printed parameters, whatever the values are. That is exactly what Form expresses. So I want a small reader, plainParameters, that walks from one percent sign to the next and returns, for each of the two parameters, whether it is printed and with which offset. At any other operator it returns std::nullopt, and the constructor fills the table.

The reader has to follow the order of the operators. %i adds one to both parameters from that point on, so the offset is recorded at the moment a parameter is printed. In a string that prints the first parameter, then has %i, then prints the second, the first counts from 0 and the second from 1. A second %i, or the same parameter printed twice, does not match what Form can hold, since it has one printed flag per parameter and is meant for counting from 0 or 1. Both cases go to the table.

With the shape known, fixed follows from a single expansion at 0, 0, as the present comment already explains. For ESC [ %i%p1%d;%p2%d H that expansion is 6 bytes with 2 digits, which leaves 4. The pair 8, 9 then costs 4 plus 1 plus 2, which is 7, and the present code also gives 7 there. Literal line feeds need no special care, because expandedCost counts them through sentSize and they land in the fixed part.

I still want one comparison with the library, at firstLimit and secondLimit. If tiparm returns something the reader did not expect, a disagreement there leads to the table instead of a silent wrong answer. For the addressing string with both limits at 99, the form gives 4 plus 3 plus 3, and ESC [ 100;100 H is indeed 10 bytes. Two expansions replace the 64 that the sample lists need for those limits.

That comparison brings in digitsOf, which answers 4 for anything from 1000 up. With a limit of 10000 or more, a perfectly plain string would disagree at the largest value and fall into a very long table. Today the same string quietly gets a cost one byte too small for each number of five digits. Letting digitsOf answer 5 from 10000 on cures both. Numbers of six digits still fail the comparison and get the table, which is slow but correct, and no terminal dimension is likely to reach them.

The price is at load. Strings that address the cursor with single characters, using arithmetic and %c, fit the constant shape today and will now be expanded for every pair. The same holds for a string that uses %d without pushing a parameter first. I accept this, because a table is what the class promises for a string of another form, and its lookups stay cheap. Since more strings reach the table, I reserve its size before filling it. The table also stores any cost above 255 as 255, so an unusually long string that leaves the form for the table is capped there. The element type is a byte, and real capabilities are very probably far shorter.

Nothing changes in how the object is used. An empty string still returns early as an absent capability, the public signatures stay, and the choice between form and table remains private. The introductory comment does need new wording, since it describes the sample values and the search for a fitting form.

A test should compare the cost with sentSize of the real expansion for every pair up to the limits, not just at selected values. The colour string with limit 87 is the most important case, checked at 15, 16 and 20. Beside it I would put the division by 16 with limit 255, the addressing string, a string with %i between its two parameters, one with a literal %%, one that prints a parameter twice, and a plain string at 9999 and 10000.

@@ -1,13 +1,15 @@
 /*
  * Works out how many bytes a terminfo string takes once its numbers are filled in, and keeps
- * expansions for reuse. The ExpansionCost constructor expands the string at sample values and
- * looks for a Form that fits them all, else it fills a table, so operator() expands nothing.
+ * expansions for reuse. The ExpansionCost constructor reads the string: one that only prints its
+ * parameters as plain decimals gets a Form, any other a table of every pair of values, so
+ * operator() expands nothing.
  * KeptExpansions expands a pair at its first use and copies it afterwards.
  */
 #include "terminal/expansionCost.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <term.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 int digitsOf(int value) {
-    return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
+    return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4 : 5;
 }
 
 int expandedCost(const std::string& format, int first, int second) {
@@ -23,17 +25,40 @@
     return expanded == nullptr ? 0 : sentSize(expanded);
 }
 
-// Values on both sides of every change in the number of digits, as far as the limit.
-std::vector<int> samplesUpTo(int limit) {
-    std::vector<int> samples;
-    // A parameter counted from 1 prints 9 as 10, so its length changes between 8 and 9; one
-    // counted from 0 changes between 9 and 10. The values around 100 do the same for three digits.
-    for (const int value : {0, 1, 8, 9, 10, 11, 98, 99, 100, 101}) {
-        if (value <= limit) {
-            samples.push_back(value);
+// Whether a string prints a parameter, and what %i has added to the parameter by then.
+struct Parameter {
+    bool printed = false;
+    int offset = 0;
+};
+
+// Reads how the string prints its two parameters. Gives nothing for a string that does more than
+// print each at most once as a plain decimal: with a condition, arithmetic or a character, the
+// length of the expansion can change at any value.
+std::optional<std::array<Parameter, 2>> plainParameters(std::string_view format) {
+    std::array<Parameter, 2> parameters;
+    int offset = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view single = format.substr(at, 2);
+        const std::string_view print = format.substr(at, 5);
+        if (single == "%%") {
+            at += 2;
+        } else if (single == "%i" && offset == 0) {
+            // It counts for the parameters printed after it, not for those before.
+            offset = 1;
+            at += 2;
+        } else if (print == "%p1%d" && !parameters[0].printed) {
+            parameters[0] = {true, offset};
+            at += 5;
+        } else if (print == "%p2%d" && !parameters[1].printed) {
+            parameters[1] = {true, offset};
+            at += 5;
+        } else {
+            return std::nullopt;
         }
+        at = format.find('%', at);
     }
-    return samples;
+    return parameters;
 }
 
 } // namespace
@@ -52,32 +77,26 @@
     if (!isPresent) {
         return;
     }
-    const std::vector<int> firsts = samplesUpTo(firstLimit);
-    const std::vector<int> seconds = samplesUpTo(secondLimit);
-    std::vector<std::array<int, 3>> samples;
-    for (const int first : firsts) {
-        for (const int second : seconds) {
-            samples.push_back({first, second, expandedCost(format, first, second)});
-        }
-    }
-    // The forms in turn, from the simplest: the first that gives every sample's cost.
-    for (int shape = 0; shape < 16; ++shape) {
+    if (const auto parameters = plainParameters(format)) {
+        const auto& [first, second] = *parameters;
         Form candidate;
-        candidate.firstPrinted = (shape & 1) != 0;
-        candidate.firstOffset = (shape >> 1) & 1;
-        candidate.secondPrinted = (shape & 4) != 0;
-        candidate.secondOffset = (shape >> 3) & 1;
+        candidate.firstPrinted = first.printed;
+        candidate.firstOffset = first.offset;
+        candidate.secondPrinted = second.printed;
+        candidate.secondOffset = second.offset;
         // fixed is still 0 here, so cost() gives the digits alone. For ESC [ %i%p1%d ; %p2%d H,
-        // the sample 0, 0 expands to 6 bytes, 2 of them digits, which leaves a fixed part of 4.
-        candidate.fixed = samples[0][2] - candidate.cost(samples[0][0], samples[0][1]);
-        if (std::all_of(samples.begin(), samples.end(), [&candidate](const auto& sample) {
-                return candidate.cost(sample[0], sample[1]) == sample[2];
-            })) {
+        // the pair 0, 0 expands to 6 bytes, 2 of them digits, which leaves a fixed part of 4.
+        candidate.fixed = expandedCost(format, 0, 0) - candidate.cost(0, 0);
+        // The largest values must agree too, or tiparm reads the string in another way.
+        if (candidate.cost(firstLimit, secondLimit) ==
+            expandedCost(format, firstLimit, secondLimit)) {
             form = candidate;
             return;
         }
     }
+    // No form is certain to hold between the values tried, so every pair is expanded.
     secondSpan = secondLimit + 1;
+    table.reserve(static_cast<std::size_t>((firstLimit + 1) * secondSpan));
     for (int first = 0; first <= firstLimit; ++first) {
         for (int second = 0; second <= secondLimit; ++second) {
             // A cost above 255 is stored as 255 to fit the byte.
